When the system refuses a new thread, `probeAll` runs that server's probe on the calling thread, even while other probes are running. Until that probe ends, finished probes are not joined, free places are not refilled and the stop flag is not read, so one silent server can hold up the whole run and an interrupt for the full time-out. As long as other probes are running, the pool should keep scheduling and keep reacting to a stop, and the refused server should still get its turn in key order. Runs where every thread starts should behave as they do today.

The main loop in `probeAll` does all the scheduling for the pool. On each turn it reads the stop flag, takes the time, joins probes that have ended, moves long ones from `Working` to `Waiting`, and then starts the next queued server if `working` is below `atWork`. Nothing else performs these steps, so whenever this loop is held up, the pool as a whole stops making decisions.

The place where it is held up is the `catch` for `std::system_error`. By then the server is already marked `Working` and `next` has moved past it. The handler releases the lock, calls `probeOne` directly, and takes the lock again when that returns. That keeps the server from being lost, but for the length of one probe the scheduler is busy being a worker.

Take `parallel` at 8, a time-out of 15 seconds, and a system that grants three threads and refuses the fourth. Servers a, b and c run on their own threads, and d runs on the caller's. If a, b and c answer within 50 milliseconds while d's server is silent, d keeps the caller for about 15 seconds. During that time three threads have ended and could be replaced, yet they are not joined and e is not started. If `stop` is set after one second, the loop reads it only once d has timed out, some 14 seconds later.

With the new behaviour, the same refusal leaves d in `Queued` and `working` at 3, and the loop goes on to its `wait_for`, which lasts at most 20 milliseconds. When a ends, the next turn joins its thread and tries d again, now with one thread fewer in use. A stop after one second is noticed on the next turn. If d has not started by then, it is still queued and should be among the keys in `unfinished`, because the header defines that list as the keys of the servers without a finished result.

The caller's thread still has a use as a last resort. If a thread is refused while `live` is empty, no probe of this pool will end and give one back, so waiting could go on forever. In that case the probe runs on the calling thread as it does now, and the run always makes progress. A stop set during such a probe is still seen only when the probe returns, which is the present behaviour for that case.

I considered other ways out. Lowering `atWork` after a refusal would adapt to the limit, but it would keep the pool small long after a brief shortage had passed, and it would need a rule for growing again. Remembering that a refusal happened and retrying only after a join would save some failed attempts, but it would miss threads released elsewhere in the process or on the machine. Trying again on every turn needs no extra state, and the 20 millisecond wait keeps the attempts to roughly fifty a second, plus one for each probe that ends.

There is one trade-off to accept. If the live probes are all in `Waiting` on silent servers and the system keeps refusing threads, the queued server waits until one of them ends, where today it would be probed at once on the caller's thread. I prefer that, because each of those probes should be bounded by the connection time-out, and the loop stays able to react to a stop. Treating waiting probes as if none were running would bring back the blocking this change is meant to remove.

Starting a probe now has three outcomes: it got a thread, it ran on the caller's thread, or it stays queued. Putting a third outcome into the existing `try` block, inside a loop that also joins and parks, would make the control flow hard to check. I therefore split the turn into `joinEnded`, `parkLong` and `startProbe`, where `startProbe` returns whether the probe was started. The loop then reads as a sequence of steps, and a false result simply falls through to the wait.

The state changes need care too, because `state`, `working` and `waiting` must always agree. Today the three transitions are written out in different places: the start and the parking in the loop, and the end in `probeOne`. I give `Pool` the members `setWorking`, `setWaiting` and `setDone`, each of which changes the state and its count together. That matters more now that a start can fail, since a count raised for a probe that never ran would take a place out of use for good.

For the same reason `startProbe` creates the thread first and calls `setWorking` afterwards, so a refusal leaves nothing to undo. This is safe because the caller holds `mu` for the whole step. The new thread may begin its probe at once, but it cannot reach `setDone` before it gets the lock, and by then it has been marked as working. On the fallback path, `setWorking` comes before the lock is released, so `setDone` finds the correct state there as well.

The cursor needs no increment on a start any more. The `while` in front of it already skips every server that is not `Queued`, and a started server is `Working` or, after the fallback, `Done`. A refused server remains `Queued`, so `next` stays on it and no later key overtakes it. That keeps starts in key order, which the header promises.

Splitting one pass over `live` into two does not change which probes are parked. The present pass replaces an ended probe with the last one and then looks at that slot again, and `joinEnded` followed by `parkLong` visits the remaining probes in the same order. The limit of `kMaxWaiting` is still tested before each probe is set aside. `prober.now` is still read once a turn, before both steps, which matters because tests can supply their own clock.

When every thread starts, I expect no visible difference. A successful start still leads to `continue`, so the loop reads the stop flag and the clock before the next start, as it does now. The park delay is still the smaller of one second and an eighth of the time-out: for 15 seconds that is one second, and for 4 seconds it is half a second. The tests already run the pool with 40 servers and with a stop, and those should go on passing unchanged.

The refusal itself is harder to test, because thread creation is not one of the parts that `Prober` lets a test replace. On a system where the process can lower its own thread limit, a test could do so, hold one probe open, and check that setting the stop flag makes `probeAll` return while that probe is still held. A second check should let the held probe go and confirm that every server gets exactly one result. Without such a limit, this path has to be checked by review, which is another reason to keep `startProbe` small and separate.

@@ -118,14 +118,33 @@
 // caller's frame that is gone.
 struct Pool {
   enum class State { Queued, Working, Waiting, Done };
+  using Time = std::chrono::steady_clock::time_point;
   Prober prober;
   int64_t timeout = 0;
   std::mutex mu;
   std::condition_variable changed;
   std::vector<ServerResult> results;
   std::vector<State> state;
-  std::vector<std::chrono::steady_clock::time_point> began;
+  std::vector<Time> began;
   size_t working = 0, waiting = 0;
+
+  // How a probe moves on once the pool runs, each called with `mu` held: the
+  // state and the counts change together.
+  void setWorking(size_t i, Time now) {
+    state[i] = State::Working;
+    began[i] = now;
+    ++working;
+  }
+  void setWaiting(size_t i) {
+    state[i] = State::Waiting;
+    --working;
+    ++waiting;
+  }
+  void setDone(size_t i) {
+    (state[i] == State::Waiting ? waiting : working) -= 1;
+    state[i] = State::Done;
+    changed.notify_one();
+  }
 };
 
 void probeOne(const std::shared_ptr<Pool>& pool, size_t i) {
@@ -137,9 +156,54 @@
   r.timedOut = timedOut(r.outcome, r.took, pool->timeout);
   if (needsExplanation(r.outcome, r.timedOut)) r.why = explain(prober.facts(r.server), r.outcome);
   std::lock_guard lock(pool->mu);
-  (pool->state[i] == Pool::State::Waiting ? pool->waiting : pool->working) -= 1;
-  pool->state[i] = Pool::State::Done;
-  pool->changed.notify_one();
+  pool->setDone(i);
+}
+
+// The threads of the probes started and not yet joined, each with the index
+// of its server. The steps below are taken with the pool's lock held.
+using Live = std::vector<std::pair<size_t, std::thread>>;
+
+// Joins the probes that ended. Done is the last thing a probe sets under the
+// lock; its thread needs the lock no more.
+void joinEnded(const Pool& pool, Live& live) {
+  for (size_t k = 0; k < live.size();) {
+    if (pool.state[live[k].first] != Pool::State::Done) {
+      ++k;
+      continue;
+    }
+    live[k].second.join();
+    live[k] = std::move(live.back());
+    live.pop_back();
+  }
+}
+
+// Takes the probes at work for `parkAfter` or longer from their places.
+void parkLong(Pool& pool, const Live& live, Pool::Time now, std::chrono::steady_clock::duration parkAfter) {
+  for (const auto& probe : live) {
+    if (pool.waiting >= kMaxWaiting) return;
+    const size_t i = probe.first;
+    if (pool.state[i] == Pool::State::Working && now - pool.began[i] >= parkAfter) pool.setWaiting(i);
+  }
+}
+
+// Starts probe `i`; false when there is no thread to be had while others
+// run: it then stays queued. With none running it probes on the caller's
+// thread, the lock released meanwhile.
+bool startProbe(const std::shared_ptr<Pool>& pool, Live& live, size_t i, Pool::Time now,
+                std::unique_lock<std::mutex>& lock) {
+  try {
+    live.emplace_back(i, std::thread(probeOne, pool, i));
+    // In time: the probe needs the lock before it can end.
+    pool->setWorking(i, now);
+    return true;
+  } catch (const std::system_error&) {
+    if (!live.empty()) return false;
+  }
+  pool->setWorking(i, now);
+  lock.unlock();
+  probeOne(pool, i);
+  lock.lock();
+  return true;
 }
 
 }  // namespace
@@ -173,7 +237,9 @@
   // The pool keeps at most `parallel` probes at work. A probe that has run
   // for a while is most likely waiting on a server that does not answer:
   // it gives its place up and waits on beside the others, so that the
-  // waits overlap, up to kMaxWaiting of them.
+  // waits overlap, up to kMaxWaiting of them. A probe that gets no thread
+  // while others run is tried again on the next turn, so that this loop
+  // goes on joining, starting and looking at `stop`.
   using Clock = std::chrono::steady_clock;
   const auto parkAfter = std::min<Clock::duration>(
       std::chrono::seconds(1), std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(opts.timeout)) / 8);
@@ -181,7 +247,7 @@
 
   // The probes started and not yet joined: at most the ones at work, the
   // waiting ones and those that ended since the last look.
-  std::vector<std::pair<size_t, std::thread>> live;
+  Live live;
   bool interrupted = false;
   std::unique_lock lock(pool->mu);
   for (size_t next = 0;;) {
@@ -190,40 +256,11 @@
       break;
     }
     const auto now = prober.now();
-    for (size_t k = 0; k < live.size();) {
-      const size_t i = live[k].first;
-      if (state[i] == State::Done) {
-        // Done is the last thing a probe sets under the lock; its thread
-        // needs the lock no more.
-        live[k].second.join();
-        live[k] = std::move(live.back());
-        live.pop_back();
-        continue;
-      }
-      if (state[i] == State::Working && now - pool->began[i] >= parkAfter && pool->waiting < kMaxWaiting) {
-        state[i] = State::Waiting;
-        --pool->working;
-        ++pool->waiting;
-      }
-      ++k;
-    }
+    joinEnded(*pool, live);
+    parkLong(*pool, live, now, parkAfter);
     while (next < results.size() && state[next] != State::Queued) ++next;
     if (next == results.size() && live.empty()) break;
-    if (next < results.size() && pool->working < atWork) {
-      const size_t i = next++;
-      state[i] = State::Working;
-      pool->began[i] = now;
-      ++pool->working;
-      try {
-        live.emplace_back(i, std::thread(probeOne, pool, i));
-      } catch (const std::system_error&) {
-        // No thread to be had: this one probes on the caller's thread.
-        lock.unlock();
-        probeOne(pool, i);
-        lock.lock();
-      }
-      continue;
-    }
+    if (next < results.size() && pool->working < atWork && startProbe(pool, live, next, now, lock)) continue;
     pool->changed.wait_for(lock, std::chrono::milliseconds(20));
   }
 
